The damaged-file test can pass when it should fail. An entry that setup never managed to write counts as lost to the damage, and a recovered store may list a key that was never written. Both must fail the test, so a pass can be trusted.

MakeDatabaseOfEntries fills the store by calling SetString for each i below kEntries and ignores the result, although SettingsStore documents false as "could not be written". The later check, EXPECT_LT on keys.size() against kEntries, claims that a missing entry proves that the damage hit stored rows. That conclusion holds only if all kEntries entries were there before the damage. Suppose SetString returns false for i = 7 and the damage then costs nothing: keys.size() is kEntries - 1, the comparison passes, and the test credits the damage with a loss that setup caused.

The second hole is in the loop over the recovered store. It asks HasKey only for Key(i) with i below kEntries, so it compares the values of keys that were written and never meets any other key. Say recovery yields 150 written entries plus one invented key. Then keys.size() is 151, which is still below kEntries if that is 200, every value the loop looks at is right, and the extra key goes unnoticed.

For setup I assert on the store pointer and on each SetString, with Key(i) in the message. With the failing write at i = 7, the test now fails there and names the key. I prefer ASSERT to EXPECT because one failed write already spoils the premise, and going on could repeat the same message for every later entry. The assertion returns only from this void helper, so its caller still runs on, but the failure is already recorded. Checking the number of keys after the loop would also work, but it would not say which write failed.

For the recovered store I count the keys the loop finds and compare that count with keys.size(). In the example, 150 against 151 fails. Looking up each listed key in a collection of written entries could name the stranger, but it needs more machinery, while the count reuses the lookups the loop already makes. An empty result after recovery still agrees, 0 against 0, so a file that leaves nothing readable is not rejected by this comparison. The value comparison and the EXPECT_LT check stay, and the latter now rests on a setup that is known to be complete.

@@ -126,7 +126,11 @@
     // Open takes a folder, so `file` must carry the store's own file name, as PrefsFile gives it,
     // for the entries to land there.
     auto store = SqliteSettingsStore::Open(file.parent_path());
-    for (int i = 0; i < kEntries; ++i) store->SetString(Key(i), ValueOf(i));
+    ASSERT_NE(store, nullptr);
+    // An entry missing from the start would later pass for one that the damage destroyed.
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_TRUE(store->SetString(Key(i), ValueOf(i))) << "setup could not write " << Key(i);
+    }
 }
 
 void MakeTruncatedDatabase(const fs::path& file) {
@@ -225,11 +229,16 @@
         const auto keys = store->Keys();
         // At least one entry must be missing, which proves that the damage hit stored rows.
         EXPECT_LT(keys.size(), static_cast<size_t>(kEntries));
+        // The loop asks only for keys that were written, so it never meets a foreign one. Such a
+        // key shows in the count: Keys() then lists more than the loop has found.
+        size_t known = 0;
         for (int i = 0; i < kEntries; ++i) {
             if (store->HasKey(Key(i))) {
+                ++known;
                 EXPECT_EQ(store->GetString(Key(i)), ValueOf(i)) << Key(i);
             }
         }
+        EXPECT_EQ(known, keys.size()) << "the listed keys are not just the written ones";
         if (c.bothEndsSurvive) {
             EXPECT_TRUE(store->HasKey(Key(0)));
             EXPECT_TRUE(store->HasKey(Key(kEntries - 1)));
